When a check in the number skim tests fails, the message says too little to find the cause. The table cases print only the case's name, and the count check on a file does not say whether the 60 further readings were present. Neither shows where in the text the pass stopped. A temporary file that cannot be written or opened, or a read that fails, gives no reason and can look like a wrong count. Failures should identify the input, show the text around the stopping place with TABs and line ends readable, and report file trouble as such. Existing expectations stay.

Both tests here are table driven, so one assertion line stands for many inputs and the failure message has to say which input went wrong. In the `SkimPlainNumbers` test the message is only `c[0]`, next to the two numbers that gtest prints. The text is put together from padding, `c[2]` and more padding, so a wrong `stop` is a bare offset into a string that the reader of the log has to rebuild by hand from the table row.

The `SkipNumbers` test has a similar gap. Its count check prints `row[0]` and `place` but leaves out `more`, although the check on `found` prints it. According to the comment above the test, `more` decides whether the readings go the long way or the pass goes through whole stretches of 64 characters. That is the first thing I want to know when a count is wrong, and today two failures that differ only in `more` carry the same message text.

The third weakness is file trouble. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk can leave a short file, and the test then blames `SkipNumbers` for a low count. `ASSERT_TRUE(in.Open(...))` prints no reason, although the channel keeps one in `OpenFailure()`. A read that fails partway makes later reads return `End`, just as the end of the file does, and the channel's `Failed()` and `Failure()` are the way to tell the two apart.

For the position I want one small helper, `Around`, which both tests use. It gives the offset and up to 16 characters on either side of it. The strings go through `::testing::PrintToString`, because the separators under test are TABs and line ends, which are unreadable in a log when streamed raw. The helper clamps the offset to the size of the text, so a wrong `stop` past the end still yields a message instead of an exception from `substr`. Printing the whole text would also work, but with padding of several stretches the interesting spot would be lost in sevens.

For the identity of the input I prefer `SCOPED_TRACE` to longer messages on each assertion. It is written once, so two checks cannot drift apart as the count and `found` checks have done. In the file test I place it before the call to `Write`, so that a failed write or open is also labelled with its reading, place and `more`. In the table test it gives the case's name, the cell escaped, its offset, the text's size and the limit. The offset comes from the actual length of the leading padding, not from the cell that asks for it.

Take a table case named "exponent" with 10 characters of leading padding, `1e5` and a TAB, two stretches after it and a limit of 100. The pass should count 5 and stop at 10. If it wrongly stopped at 14, the present message would add only "exponent" to the numbers. The new one says that `"1e5\t"` stands at offset 10 of 142 with limit 100, and that the pass stopped at offset 14, between `"7\t7\t7\t7\t7\t1e5\t"` and a run of sevens, so it is plain that the exponent was passed over.

For the file test, take `1e39` in fourth place with no further readings, a line of 24 characters. If all ten numbers were passed, the count check today reports 10 against 3 and "1e39 at 4". With the change it also says "with 0 more readings" and that the pass stopped at offset 24, with an empty string after it. If the disk were full, the failure would include "Can't write 24 bytes to" and the path.

The expected values of the four existing comparisons stay as they are. The new checks, that the write succeeded and that the channel has not failed, hold whenever the temporary folder works, since the lines are far shorter than the channel's length limit. I call `SkipNumbers` before `Tell()` in a statement of its own, so the reported offset is the one after the pass. The `std::min` and `std::size_t` in the helper call for `<algorithm>` and `<cstddef>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,21 +27,40 @@
   return text;
 }
 
+// For a failure message: where a pass over `text` stopped, with the characters on both sides
+// of that place (TABs and line ends escaped).
+std::string Around(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kSide = 16;  // at most so many characters on each side
+  const std::size_t at = std::min(offset, text.size());
+  const std::size_t from = at - std::min(at, kSide);
+  return "stopped at offset " + std::to_string(offset) + ", between " +
+         ::testing::PrintToString(text.substr(from, at - from)) + " and " +
+         ::testing::PrintToString(text.substr(at, kSide));
+}
+
 // The cases of tests/data/base/skim.tsv.
 TEST(SkimPlainNumbers, CountsAndStopsAsTheReaderReads) {
   for (const TableRow& c : ReadTable("base/skim.tsv")) {
-    const std::string text = Pad(1).substr(0, std::stoul(c[1])) + c[2] + Pad(std::stoi(c[3]));
+    const std::string lead = Pad(1).substr(0, std::stoul(c[1]));
+    const std::string text = lead + c[2] + Pad(std::stoi(c[3]));
+    SCOPED_TRACE(::testing::Message()
+                 << c[0] << ": " << ::testing::PrintToString(c[2]) << " at offset "
+                 << lead.size() << " of " << text.size() << ", limit " << c[4]);
     const SkimmedNumbers s =
         SkimPlainNumbers(text.data(), text.data() + text.size(), std::stoi(c[4]));
-    EXPECT_EQ(s.passed, std::stoi(c[5])) << c[0];
-    EXPECT_EQ(s.stop, std::stoul(c[6])) << c[0];
+    EXPECT_EQ(s.passed, std::stoi(c[5])) << Around(text, s.stop);
+    EXPECT_EQ(s.stop, std::stoul(c[6])) << Around(text, s.stop);
   }
 }
 
 // A file of the given bytes under the system's temporary folder.
 std::string Write(const std::string& bytes) {
   const fs::path path = fs::temp_directory_path() / ("kolvane-skim-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // Reported here, so that a short file does not pass for a wrong count.
+  EXPECT_TRUE(out.good()) << "Can't write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
@@ -54,11 +75,17 @@
         std::string line;
         for (int i = 1; i <= 10; ++i) line += (i == place ? row[0] : std::to_string(i)) + "\t";
         for (int i = 0; i < more; ++i) line += (i ? "7\t" : "\r\n7\t");
+        SCOPED_TRACE(::testing::Message()
+                     << row[0] << " at " << place << " with " << more << " more readings");
         InputChannel in;
-        ASSERT_TRUE(in.Open(Write(line)));
+        ASSERT_TRUE(in.Open(Write(line))) << in.OpenFailure();
         bool found = false;
-        EXPECT_EQ(in.SkipNumbers(10, found), beyond ? place - 1 : 10) << row[0] << " at " << place;
-        EXPECT_EQ(found, beyond) << row[0] << " at " << place << " with " << more;
+        const int passed = in.SkipNumbers(10, found);
+        const std::string where = Around(line, static_cast<std::size_t>(in.Tell()));
+        EXPECT_EQ(passed, beyond ? place - 1 : 10) << where;
+        EXPECT_EQ(found, beyond) << where;
+        // A failed read ends the pass as the end of the file does.
+        EXPECT_FALSE(in.Failed()) << in.Failure();
       }
     }
   }
